When `ValidUtf8` rejects a string, the caller learns only that it is false. A refused MQTT packet or WebSocket message leaves no hint of where the bad byte sits or which rule it breaks. `AppendUtf8` likewise encodes a surrogate or a value above U+10FFFF without a word, although its contract excludes both.

Please make both cases diagnosable on a running program. With the environment variable `VEK_UTF8_TRACE` set, each should write one line to stderr: offset, byte and reason for a rejected string, code point and reason for a bad value. Without it nothing is printed. Results and encoded bytes stay as they are.

`ValidUtf8` walks the string and calls `sequenceSize` for each non-ASCII position. When that gives 0, the function returns false at once. At that moment it knows exactly where the fault is, because `p` points at the offending sequence, but the position is thrown away with the return. The MQTT code turns the false into `Errc::badUtf8` and the WebSocket parser fails with `closeBadPayload`, so whoever investigates a refused message has to find the bad byte by hand.

`AppendUtf8` has the opposite problem. Its contract asks for a Unicode scalar value, yet the branch for `cp < 0x10000` encodes a surrogate like any other value, and the last branch takes everything from 0x10000 up without an upper bound. A reader that passes on an unchecked escape therefore produces malformed bytes silently, and the failure shows up later in some other place that validates the text.

The signatures are shared by many callers, so I don't want to add an out parameter or a richer result type for this. A diagnostic on stderr fits, provided it is off by default. A false from `ValidUtf8` is not always an error: the simulator uses it to decide whether a payload can be shown as text, and the fuzzers feed it malformed input on purpose. Unconditional output would be noise there. An environment variable also works on a deployed binary, which a compile-time switch would not.

I considered an assertion in `AppendUtf8` instead. That would turn a value that is encoded today into an abort, and I would first have to check that no reader ever passes a lone surrogate. Reporting the value and then encoding it exactly as before exposes the same mistake without changing what any caller gets.

The reason has to be worked out separately, since `sequenceSize` reports only 0. I do that in a helper, `faultReason`, that runs only after a sequence has been refused and only when tracing is on, so the normal scan carries no extra work. It uses the same `lead` table, so it cannot disagree about the second-byte ranges. If the second byte is a continuation byte but lies outside the range for its lead, the lead itself tells the reason: 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the remaining restricted leads mean an overlong form.

The order of the checks matters near the end of the string. For the two bytes E2 41, the three-byte sequence is both too short and broken by the letter A. Saying that the string was cut off would send the reader looking for lost data, when the real fault is that 0x41 is not a continuation byte. So `faultReason` first examines the bytes that are present and blames the end of the string only when all of them are fine. Every read after the first byte is therefore guarded against the end.

Take the three bytes 61 62 C3. Today `ValidUtf8` returns false and that is all. With the variable set it still returns false, and stderr gets "vek utf8: invalid at offset 2 of 3: sequence cut off by the end of the string (byte 0xC3)". For ED A0 80 the line gives offset 0 of 3 and the reason "surrogate". The offset is computed as the string size minus the distance from `p` to `end`, so it stays right after the eight-byte skips over ASCII.

On the encoding side, `AppendUtf8` with 0x110000 appends F4 90 80 80 today and keeps doing so. With tracing on it also prints "vek utf8: encoding U+110000, which is above U+10FFFF". A value of 0xD800 prints U+D800 and calls it a surrogate. I put each check inside the branch where the bad value can occur, so ASCII and two-byte characters take the same path as now.

The message shows only the first byte of the refused sequence, never the surrounding text, because payloads may hold data that does not belong in a log. Each message is a single `fprintf` call, which keeps a line in one piece in practice when several threads report faults. The variable is read once, on the first fault, and kept in a function-local static, whose initialisation is thread-safe. Any value turns tracing on, even an empty one, and the comment says so.

A test should pin down that results are identical with and without the variable, and that stderr stays empty without it. With it, one case per reason is worthwhile, plus a fault after nine ASCII bytes, which must report offset 9, and the E2 41 case, which must name the missing continuation byte. Because the setting is remembered after the first fault, such a test should set the variable before the process starts, probably by running a small child process. The existing tests check only return values and encoded strings as far as I know, so they should be unaffected.

@@ -3,6 +3,8 @@
 #include "vek/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vek {
@@ -36,6 +38,49 @@
   for (std::size_t k = 2; k < l.size; ++k)
     if (p[k] < 0x80 || p[k] > 0xBF) return 0;
   return l.size;
+}
+
+// Why sequenceSize(p, end) is 0. Bytes that are present are judged before a missing rest, so a
+// wrong byte near the end is not mistaken for a cut-off string.
+const char* faultReason(const std::uint8_t* p, const std::uint8_t* end) {
+  const Lead l = lead(p[0]);
+  if (l.size == 0) {
+    if (p[0] <= 0xBF) return "continuation byte without a lead byte";
+    if (p[0] <= 0xC1) return "overlong form";
+    return "byte that UTF-8 never uses";
+  }
+  const std::size_t left = std::size_t(end - p);
+  for (std::size_t k = 1; k < l.size && k < left; ++k)
+    if (p[k] < 0x80 || p[k] > 0xBF) return "missing continuation byte";
+  if (left > 1 && (p[1] < l.lo || p[1] > l.hi)) {
+    if (p[0] == 0xED) return "surrogate";
+    if (p[0] == 0xF4) return "above U+10FFFF";
+    return "overlong form";
+  }
+  return "sequence cut off by the end of the string";
+}
+
+// Faults are reported on stderr when the environment variable VEK_UTF8_TRACE is set, to any
+// value. It is read once, at the first fault. Off by default: some callers only probe whether
+// bytes are text, and for them a refusal is no error.
+bool traceEnabled() {
+  static const bool on = std::getenv("VEK_UTF8_TRACE") != nullptr;
+  return on;
+}
+
+// Reports the malformed sequence at s[i]; of the contents only its first byte is shown.
+void traceInvalid(std::string_view s, std::size_t i) {
+  if (!traceEnabled()) return;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::fprintf(stderr, "vek utf8: invalid at offset %zu of %zu: %s (byte 0x%02X)\n", i, s.size(),
+               faultReason(p + i, p + s.size()), unsigned(p[i]));
+}
+
+// Reports a value that AppendUtf8 should not have been given.
+void traceBadScalar(char32_t cp, const char* reason) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "vek utf8: encoding U+%04lX, which is %s\n",
+               static_cast<unsigned long>(cp), reason);
 }
 
 }  // namespace
@@ -76,7 +121,10 @@
       continue;
     }
     const std::size_t n = sequenceSize(p, end);
-    if (n == 0) return false;
+    if (n == 0) {
+      traceInvalid(s, s.size() - std::size_t(end - p));
+      return false;
+    }
     p += n;
   }
   return true;
@@ -89,10 +137,12 @@
     out += char(0xC0 | cp >> 6);
     out += char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) traceBadScalar(cp, "a surrogate");
     out += char(0xE0 | cp >> 12);
     out += char(0x80 | (cp >> 6 & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   } else {
+    if (cp > 0x10FFFF) traceBadScalar(cp, "above U+10FFFF");
     out += char(0xF0 | cp >> 18);
     out += char(0x80 | (cp >> 12 & 0x3F));
     out += char(0x80 | (cp >> 6 & 0x3F));
